The startup refusal tests spell out the same expectations more than once. The keyvaned tests each repeat the checks for exit status 1 and a single stderr line, and search for their phrases separately. The encoder host test repeats its start and hello checks for two library sets and reuses one status variable. Please state each of these expectations in one place, so that a change to what a refusal or a hello looks like cannot reach one copy and miss the other. Keep the existing checks, and let a failure say which phrase or library set it concerns.

Two tests here start keyvaned and expect it to refuse. Both check that o.Status is 1 and that std::count finds exactly one newline in o.Err, and both then look for phrases with o.Err.find. The parameterised test loops over GetParam().Said, while the install hint test writes out two EXPECT_NE lines for "dpkg --add-architecture i386" and "wine32:i386". This is one rule written twice, and only the first copy has the comment that explains the newline count.

The copies have already drifted in what they print. When a phrase is absent, the loop streams the phrase, a newline and o.Err, whereas the hint test streams only o.Err. The assertion itself compares a position with std::string::npos, so its values do not name the phrase either. One shared function that takes the RunResult and the phrases gives both tests the fuller message.

I keep that function to the checks that both tests make today: the status, the newline count and the phrases. The parameterised test also expects an empty o.Out and no Client.db in the home, and the hint test expects neither. I could move the stdout check into the shared function as well, and it would probably hold for the hint test. However, that would be a new expectation rather than a tidier form of an existing one, so both extra checks stay in the parameterised test.

As an example, suppose that the hint test gets a single line containing "dpkg --add-architecture i386" but not "wine32:i386". Under the present lines the second EXPECT_NE fails and prints the line from keyvaned. Under the new lines the loop passes for the first phrase and fails for the second, printing "wine32:i386" and then the same line. If o.Err is empty instead, the newline count is 0 rather than 1 and both phrase searches fail, so the same three checks fail before and after.

The encoder host test repeats itself in another way. It fills a WineLaunch, starts a WineHost on the no-getcardinfo set, copies Status out of the packed frame, and compares it and Text. Then it changes LibraryFolder to the whole set, starts a second WineHost and repeats the copy and both comparisons. The status variable has to be mutable only because it serves both hosts, and the second assignment lacks the comment about unaligned fields.

I turn the launch code into a function that takes the architecture, the set, the expected status and the expected text. The test is then two calls: no-getcardinfo with KV_REFUSED and the GetCardInfo message, and whole with KV_READY and an empty string. The loader, the host program, the prefix, the sandbox and the 120 second limit come from the same statements for both calls, so the library folder is still the only launch field that differs.

I considered a function that returns the KvHello by value and leaves the comparisons in the test. The frame is packed, though, so each caller would still have to copy Status into an aligned variable before EXPECT_EQ could bind a reference to it. That is exactly the repetition I want to remove. With the comparisons inside the function, the copy and its comment appear once, and the variable can be const.

One consequence needs thought: host lifetimes. At present the refused host object lives until the end of the test, so it still exists while the second one starts. With a function, the first WineHost is destroyed before the second is constructed. Its destructor closes the input, and the host ends or is killed. Neither check depends on the two objects overlapping, because each reads only the hello of its own host. The second start should therefore be no harder than it is today, and an exception from either constructor still fails the test.

Sharing assertions has a cost, because a failure now points to a line in the function and not in the test. Each keyvaned test calls the refusal check once, so the test's own name identifies the caller. The host test calls its function twice, so I stream the set name after both comparisons. For instance, if the whole set answered KV_REFUSED, the status comparison would show 1 against 0 and add "whole". Today the same failure shows the two numbers, the compared expressions and the assertion's line, but not the set name.

The skip for a machine without a runnable Wine has to stay in the test body. GTEST_SKIP returns from the function that contains it, so inside the new function it would leave only that call and the test would carry on to the next one. With the skip at the top of the test, neither host is started when arch is empty. The test names also stay as they are, and no extra test is needed, because these tests already exercise both functions with the values they check today.

@@ -39,6 +39,16 @@
     *os << c.Name;
 }
 
+// What a refusal to start looks like, whichever piece is missing: exit status 1 and one line on
+// stderr that holds each phrase of `said`.
+void ExpectOneLineRefusal(const RunResult& o, const std::vector<std::string>& said) {
+    EXPECT_EQ(o.Status, 1);
+    // Exactly one newline: a refusal is a single line, not a trace or a list.
+    EXPECT_EQ(std::count(o.Err.begin(), o.Err.end(), '\n'), 1) << o.Err;
+    for (const std::string& part : said)
+        EXPECT_NE(o.Err.find(part), std::string::npos) << part << "\n" << o.Err;
+}
+
 // Each RefusalCase given to INSTANTIATE_TEST_SUITE_P runs StopsAtStartWithOneLine once.
 class BridgeRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -58,12 +68,8 @@
     const RunResult o = Child(program.File("keyvaned"), {"--home", home.Path()},
                               {{"ENCODER_SIM_STATE", home.File("encoder.state")}}, scratch.Path())
                             .Finish();
-    EXPECT_EQ(o.Status, 1);
+    ExpectOneLineRefusal(o, GetParam().Said);
     EXPECT_EQ(o.Out, "");
-    // Exactly one newline: a refusal is a single line, not a trace or a list.
-    EXPECT_EQ(std::count(o.Err.begin(), o.Err.end(), '\n'), 1) << o.Err;
-    for (const std::string& part : GetParam().Said)
-        EXPECT_NE(o.Err.find(part), std::string::npos) << part << "\n" << o.Err;
     // The refusal must come before anything writes Client.db into the home.
     EXPECT_FALSE(fs::exists(home.File("Client.db")));
 }
@@ -120,11 +126,28 @@
               "[DoorlockOption]\r\nWinePrefix=" + SharedWinePrefix() + "\r\n");
     const RunResult o =
         Child(program.File("keyvaned"), {"--home", home.Path()}, {}, scratch.Path()).Finish();
-    EXPECT_EQ(o.Status, 1);
-    EXPECT_EQ(std::count(o.Err.begin(), o.Err.end(), '\n'), 1) << o.Err;
     // The one line must carry both the architecture step and the package name.
-    EXPECT_NE(o.Err.find("dpkg --add-architecture i386"), std::string::npos) << o.Err;
-    EXPECT_NE(o.Err.find("wine32:i386"), std::string::npos) << o.Err;
+    ExpectOneLineRefusal(o, {"dpkg --add-architecture i386", "wine32:i386"});
+}
+
+// Starts the encoder host for `arch` on the stand-in libraries of `set` and checks its hello.
+void ExpectHello(const std::string& arch, const std::string& set, KvBridgeStatus expected,
+                 const char* text) {
+    // "i686" selects the 32-bit loader and host; every other arch selects the 64-bit pair.
+    const int bits = arch == "i686" ? 32 : 64;
+    WineLaunch launch;
+    launch.Loader = bits == 32 ? "/usr/lib/wine/wine" : "/usr/lib/wine/wine64";
+    launch.Host = ProgramDirectory() + "encoder-host" + std::to_string(bits) + ".exe";
+    launch.LibraryFolder = WindowsStubDir(arch, set);
+    launch.Prefix = SharedWinePrefix();
+    // The default Sandbox of EncoderLoadOptions, so the host is launched the way the library
+    // loader launches it.
+    launch.Sandbox = EncoderLoadOptions{}.Sandbox;
+    WineHost host(launch, std::chrono::seconds(120));
+    // Copied out: the frame is packed, its fields may lie unaligned.
+    const std::uint32_t status = host.Hello().Status;
+    EXPECT_EQ(status, static_cast<std::uint32_t>(expected)) << set;
+    EXPECT_STREQ(host.Hello().Text, text) << set;
 }
 
 // The host refuses by name a function it cannot find, whatever the Linux
@@ -133,30 +156,12 @@
     const std::string arch = RunnableWindowsArch();
     if (arch.empty())
         GTEST_SKIP() << "no Wine that runs here for a Windows set of this build";
-    // "i686" selects the 32-bit loader and host; every other arch selects the 64-bit pair.
-    const int bits = arch == "i686" ? 32 : 64;
-    WineLaunch launch;
-    launch.Loader = bits == 32 ? "/usr/lib/wine/wine" : "/usr/lib/wine/wine64";
-    launch.Host = ProgramDirectory() + "encoder-host" + std::to_string(bits) + ".exe";
-    launch.LibraryFolder = WindowsStubDir(arch, "no-getcardinfo");
-    launch.Prefix = SharedWinePrefix();
-    // The default Sandbox of EncoderLoadOptions, so the host is launched the way the library
-    // loader launches it.
-    launch.Sandbox = EncoderLoadOptions{}.Sandbox;
-    WineHost host(launch, std::chrono::seconds(120));
-    // Copied out: the frame is packed, its fields may lie unaligned.
-    std::uint32_t status = host.Hello().Status;
-    EXPECT_EQ(status, static_cast<std::uint32_t>(KV_REFUSED));
     // A refusal carries its reason in Text, word for word as keyvaned reports it.
-    EXPECT_STREQ(host.Hello().Text,
-                 "The function GetCardInfo is missing from the encoder library PRORFL32.dll");
-
+    ExpectHello(arch, "no-getcardinfo", KV_REFUSED,
+                "The function GetCardInfo is missing from the encoder library PRORFL32.dll");
     // The same launch with the whole set; only the library folder differs between the two hosts.
-    launch.LibraryFolder = WindowsStubDir(arch, "whole");
-    WineHost whole(launch, std::chrono::seconds(120));
-    status = whole.Hello().Status;
-    EXPECT_EQ(status, static_cast<std::uint32_t>(KV_READY));
-    EXPECT_STREQ(whole.Hello().Text, ""); // not our simulator
+    // Text is empty, as this set is not our simulator.
+    ExpectHello(arch, "whole", KV_READY, "");
 }
 
 } // namespace
